The recorder ignores the pixel-store row length and the skip rows and skip pixels settings. When code under test uploads a rectangle out of a larger image, the logged data is a run of bytes from the start of that image, not the pixels GL would take. A recorded glReadPixels into part of a larger buffer likewise zeroes the wrong bytes. Recorded uploads should hold the selected rectangle, laid out as if it had been uploaded alone, and reads should clear just the selected pixels. These settings should start at zero for each recorder. Calls that leave them at zero must record what they do now.

The glPixelStorei stub logs its two arguments and then remembers the value for GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT. Any other parameter reaches the log and has no further effect. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and their pack counterparts therefore look handled in the call list, while the upload and read stubs behave as if they had never been set.

The cause lies in image_size. It receives a width, a height, a format, a type and an alignment, and it returns one byte count. Both upload stubs pass that count to copy_bytes together with the caller's pointer. One count can describe only a block that starts at the pointer and whose rows follow each other with nothing but alignment padding between them. A rectangle inside a wider image has a different start and a larger distance between its rows.

Take a 4 x 4 GL_RGBA image of unsigned bytes whose pixels, read as 32-bit words, are numbered 0 to 15. The code sets the unpack row length to 4, skips one row and one pixel, and uploads a 2 x 2 rectangle. GL takes pixels 5, 6, 9 and 10. The present code computes an 8-byte row and a total of 16 bytes, and copies them from the start of the image, so the log holds pixels 0, 1, 2 and 3. A test comparing the data would fail for correct drawing code, or would have to accept wrong values.

Reads have the same fault in the other direction. With a pack row length of 4 and no skips, a 2 x 2 read into a 4 x 4 GL_RGBA buffer should touch pixels 0, 1, 4 and 5. The memset clears 16 contiguous bytes, which are pixels 0 to 3. It wipes two neighbours that GL would leave alone, and it never reaches the second row of the rectangle.

I replace the single count with a small ImageLayout that holds the offset of the first pixel, the stride between rows in client memory, the packed stride the rows would have on their own, the bytes used by one row and the number of rows. image_layout computes these values from the arguments image_size takes today plus a PixelWindow with the row length and the two skips. Uploads and reads use the same function, so the two directions cannot disagree about where a rectangle lies.

For the upload example, the stride becomes 16 bytes and the offset is one stride plus one 4-byte pixel, which is 20. The two rows start at bytes 20 and 36. copy_image places them 8 bytes apart in data, which then reads as 5, 6, 9, 10. For the read example, zero_image clears 8 bytes at offset 0 and 8 bytes at offset 16, and leaves pixels 2 and 3 as they were.

The other possible form for the logged data is the raw span of client memory from the first to the last byte used. That would be simpler to copy, but each test would then have to know the row length in order to find its pixels, and the log would include neighbours that are never uploaded. Rows at the packed stride match what data already means for an ordinary upload, so the same expected value serves both ways of uploading the same picture.

Ordinary calls need care because of padding. Today a 3 x 2 GL_RGB byte image with alignment 4 has a 9-byte row and a stride of 12, and it records 21 bytes, including the 3 padding bytes exactly as they are in memory. If I always went row by row, those padding bytes would become zero in the log. I therefore keep the block copy whenever the row length is 0 or equals the width, and the same distinction keeps the present memset for such reads. With the skips at 0 the offset is also 0, so these calls give the same bytes as before.

Comparing the two strides would be a tempting way to choose the block copy, but it is wrong. A 3-pixel GL_RGB rectangle in rows of 4 pixels has a client stride of 12 and, with alignment 4, a packed stride of 12 as well. The 3 bytes after each rectangle row are then a neighbouring pixel and not padding. A block copy would log that pixel and a block memset would erase it. The contiguous flag is decided from the row length itself, so this case goes row by row, and its gap in the log is zero.

Null pointers and empty sizes also keep their meaning. An upload with null pixels only reserves storage, so copy_image must return before it adds any offset to the pointer. A width or height of zero or less gives a layout with no rows, and both helpers return early for it. glReadPixels loses its own null test because zero_image makes the same check.

GL rejects a negative row length or skip and keeps the earlier value. store_window does the same by returning early, which also means that the casts to std::size_t in image_layout never see a negative number. I leave the handling of the two alignments as it is, since their assignments in the stub already work and a change there would be a separate matter.

The alignments are public members of GlRecorder, and the row length and skips would fit beside them. The stubs are the only code that needs the new values, though, so I keep them in the anonymous namespace next to active and leave the class interface alone. The price is that they outlive a recorder. The constructor therefore resets both windows, and it does so after the check for a second recorder, so that a rejected second recorder does not disturb the state of the first.

Existing tests compare texts() for whole sequences and data_u32() for uploads. The texts stay the same, because log_call still receives the same arguments in the same order, including those of glPixelStorei. If some drawing code already sets a row length or a skip, its logged data will change to the pixels GL takes. Any expectation resting on the old bytes still has to be checked, though I think it unlikely that one exists.

A test should pin down the 2 x 2 upload with the words 5, 6, 9 and 10 for both glTexImage2D and glTexSubImage2D, and a read into a buffer filled with a nonzero value, checking the untouched pixels as well as the cleared ones. The 3-pixel GL_RGB rectangle in 4-pixel rows deserves its own case, because the equal strides hide the difference. Two more cases cover the state: a negative value that leaves the previous one in force, and a second recorder, created after the first has gone, that starts with a row length and skips of 0.

@@ -2,8 +2,9 @@
  * Swaps the global `gl` function table for logging stubs while a GlRecorder exists. Each stub
  * turns its arguments into doubles and appends a GlCall through the single active recorder.
  * Entries that read or write through pointers also copy or fill the pointed-to bytes. The sizes of
- * those copies come from the recorder's pack and unpack alignment, which the glPixelStorei stub
- * keeps current. The constructor saves the previous table and the destructor puts it back.
+ * those copies and the places of the pixel rows come from the pack and unpack alignment, row
+ * length and skips, which the glPixelStorei stub keeps current. The constructor saves the previous
+ * table and the destructor puts it back.
  */
 #include "support/gl_recorder.h"
 
@@ -20,6 +21,46 @@
 // The recorder every stub writes to. The stubs dereference it without a check, so they may only
 // run while a recorder lives.
 GlRecorder* active = nullptr;
+
+// The pixel-store values that select a rectangle inside a larger image in client memory. A row
+// length of 0 means that the rows are as long as the width given to the call.
+struct PixelWindow {
+  GLint row_length = 0;
+  GLint skip_rows = 0;
+  GLint skip_pixels = 0;
+};
+
+// State of the active recorder, for uploads and for reads; its constructor resets both.
+PixelWindow unpack_window;
+PixelWindow pack_window;
+
+// Applies a glPixelStorei parameter to the window it belongs to; other parameters do nothing.
+void store_window(GLenum pname, GLint param) {
+  // GL rejects a negative length or skip and keeps the earlier value.
+  if (param < 0) return;
+  switch (pname) {
+    case GL_UNPACK_ROW_LENGTH:
+      unpack_window.row_length = param;
+      break;
+    case GL_UNPACK_SKIP_ROWS:
+      unpack_window.skip_rows = param;
+      break;
+    case GL_UNPACK_SKIP_PIXELS:
+      unpack_window.skip_pixels = param;
+      break;
+    case GL_PACK_ROW_LENGTH:
+      pack_window.row_length = param;
+      break;
+    case GL_PACK_SKIP_ROWS:
+      pack_window.skip_rows = param;
+      break;
+    case GL_PACK_SKIP_PIXELS:
+      pack_window.skip_pixels = param;
+      break;
+    default:
+      break;
+  }
+}
 
 template <typename T>
 double as_number(T v) {
@@ -76,16 +117,68 @@
   }
 }
 
-// Bytes of a width x height block whose rows start at multiples of `alignment`.
-std::size_t image_size(GLsizei width, GLsizei height, GLenum format, GLenum type, std::int32_t alignment) {
-  // A zero or negative size gives 0, and copy_bytes then copies nothing.
-  if (width <= 0 || height <= 0) return 0;
+// Where the rows of a width x height block lie in client memory. All distances are in bytes.
+struct ImageLayout {
+  std::size_t offset = 0;  // from the caller's pointer to the first pixel of the block
+  std::size_t stride = 0;  // from one row to the next in client memory
+  std::size_t packed = 0;  // from one row to the next if the block stood alone
+  std::size_t row = 0;     // pixels of one row, without padding
+  std::size_t rows = 0;
+  // True when only alignment padding lies between the rows, false when other pixels may.
+  bool contiguous = true;
+
+  // Size of the block standing alone. Each row is rounded up to the alignment but the last row is
+  // not padded. Width 3 GL_RGB bytes gives a 9-byte row, alignment 4 gives 12 bytes from row to
+  // row, and height 2 gives 12 + 9 = 21 bytes.
+  std::size_t size() const { return rows == 0 ? 0 : packed * (rows - 1) + row; }
+};
+
+std::size_t round_up(std::size_t n, std::int32_t alignment) {
   const std::size_t a = alignment > 0 ? static_cast<std::size_t>(alignment) : 1;
-  const std::size_t row = static_cast<std::size_t>(width) * bytes_per_pixel(format, type);
-  // Each row is rounded up to the alignment but the last row is not padded. Width 3 GL_RGB bytes
-  // gives a 9-byte row, alignment 4 gives stride 12, and height 2 gives 12 + 9 = 21 bytes.
-  const std::size_t stride = (row + a - 1) / a * a;
-  return stride * static_cast<std::size_t>(height - 1) + row;
+  return (n + a - 1) / a * a;
+}
+
+ImageLayout image_layout(GLsizei width, GLsizei height, GLenum format, GLenum type, std::int32_t alignment,
+                         const PixelWindow& window) {
+  ImageLayout out;
+  // A zero or negative size gives no rows, and nothing is then copied or filled.
+  if (width <= 0 || height <= 0) return out;
+  const std::size_t pixel = bytes_per_pixel(format, type);
+  out.row = static_cast<std::size_t>(width) * pixel;
+  out.rows = static_cast<std::size_t>(height);
+  out.packed = round_up(out.row, alignment);
+  out.contiguous = window.row_length == 0 || window.row_length == width;
+  out.stride =
+      out.contiguous ? out.packed : round_up(static_cast<std::size_t>(window.row_length) * pixel, alignment);
+  out.offset =
+      static_cast<std::size_t>(window.skip_rows) * out.stride + static_cast<std::size_t>(window.skip_pixels) * pixel;
+  return out;
+}
+
+// Copies the block into `data` as if it stood alone, so a rectangle of a larger image is logged
+// like an upload of just that rectangle. The gaps between its rows are then 0.
+void copy_image(GlCall& call, const void* pixels, const ImageLayout& layout) {
+  if (!pixels || layout.rows == 0) return;
+  const auto* first = static_cast<const std::uint8_t*>(pixels) + layout.offset;
+  if (layout.contiguous) {
+    copy_bytes(call, first, layout.size());
+    return;
+  }
+  call.data.assign(layout.size(), 0);
+  for (std::size_t r = 0; r < layout.rows; ++r) {
+    std::memcpy(call.data.data() + r * layout.packed, first + r * layout.stride, layout.row);
+  }
+}
+
+// Zeroes the block in client memory and leaves the pixels of a larger image around it alone.
+void zero_image(void* pixels, const ImageLayout& layout) {
+  if (!pixels || layout.rows == 0) return;
+  auto* first = static_cast<std::uint8_t*>(pixels) + layout.offset;
+  if (layout.contiguous) {
+    std::memset(first, 0, layout.size());
+    return;
+  }
+  for (std::size_t r = 0; r < layout.rows; ++r) std::memset(first + r * layout.stride, 0, layout.row);
 }
 
 std::size_t index_size(GLenum type) {
@@ -126,17 +219,18 @@
   gl.glTexImage2D = [](GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                        GLenum type, const GLvoid* pixels) {
     auto& call = log_call("glTexImage2D", target, level, internal, w, h, border, format, type, pixels);
-    copy_bytes(call, pixels, image_size(w, h, format, type, active->unpack_alignment));
+    copy_image(call, pixels, image_layout(w, h, format, type, active->unpack_alignment, unpack_window));
   };
   gl.glTexSubImage2D = [](GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                           GLenum type, const GLvoid* pixels) {
     auto& call = log_call("glTexSubImage2D", target, level, x, y, w, h, format, type, pixels);
-    copy_bytes(call, pixels, image_size(w, h, format, type, active->unpack_alignment));
+    copy_image(call, pixels, image_layout(w, h, format, type, active->unpack_alignment, unpack_window));
   };
   gl.glPixelStorei = [](GLenum pname, GLint param) {
     log_call("glPixelStorei", pname, param);
-    // Tracked so later uploads and reads size their pixel data with the alignment the code under
-    // test set.
+    // Tracked so later uploads and reads find their pixel data with the alignment, row length and
+    // skips the code under test set.
+    store_window(pname, param);
     if (pname == GL_UNPACK_ALIGNMENT) active->unpack_alignment = param;
     if (pname == GL_PACK_ALIGNMENT) active->pack_alignment = param;
   };
@@ -152,8 +246,8 @@
   };
   gl.glReadPixels = [](GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* pixels) {
     log_call("glReadPixels", x, y, w, h, format, type, pixels);
-    // The caller's buffer is zeroed over the size its pack alignment implies.
-    if (pixels) std::memset(pixels, 0, image_size(w, h, format, type, active->pack_alignment));
+    // The caller's buffer is zeroed where the pack alignment, row length and skips place the block.
+    zero_image(pixels, image_layout(w, h, format, type, active->pack_alignment, pack_window));
   };
   gl.glGetString = [](GLenum name) -> const GLubyte* {
     log_call("glGetString", name);
@@ -190,6 +284,9 @@
 GlRecorder::GlRecorder() : saved_(gl) {
   if (active) throw std::logic_error("one GlRecorder at a time");
   active = this;
+  // A previous recorder may have left its row length and skips behind.
+  unpack_window = PixelWindow{};
+  pack_window = PixelWindow{};
   install_stubs();
 }
 
